The table-driven optimized classes each state in their traits whether they have a level-1 kernel and how the exact transform is sampled, but their construction never checks either statement. A class that gains a level-1 kernel keeps being built at level 0 without a word, and a class with an XYZ side whose traits name the wrong sampling still compiles and fills its tables with the wrong kind of data. Make such mismatches fail to compile, with a message that says what is wrong. The existing constructors must keep their signatures and results.

NewTableClass takes an exact transform and a level, and passes that level on to the constructor of the class. Its comment admits that the level goes through unchecked, and that the classes whose traits have no level-1 kernel get a fixed 0 from their wrappers. So the knowledge of which classes have a second kernel sits in two places: in the traits, as kLevelSlot, and in the wrappers, as a literal 0. Nothing compares the two.

The dangerous direction is the quiet one. Suppose the traits of QOROptimizedLabToLab gain a level-1 kernel. NewOptimizedLabToLab still passes 0, the object is built with its level-0 kernel, and the new kernel is never selected. There is no warning and no failure, because 0 is a valid level for every class. The opposite mistake is just as silent: as I know the paged-table constructor, it replaces the level by 0 when kLevelSlot is null, so a caller's level would simply vanish.

The sampling has the same weakness. The function hands Class::Traits::kSampling to MakeSamplingTransform and gives the result to Build. An XYZ side is meant to reach the grid as Lab: an XYZ destination needs Sampling::kThenXYZToLab, and an XYZ source needs Sampling::kLabToXYZFirst. If the traits of QOROptimizedRGBtoXYZ said kExact instead, the file would still compile, but the builder would receive XYZ samples where it expects Lab. The tables would be wrong, and the only symptom would be wrong colours.

Both facts are compile-time constants of the traits, so I want the compiler to check them. A run-time check would be weaker: it would cost a test on each construction, it would need an error to raise, and it would fire only when somebody happens to build the affected class. A static_assert fires as soon as this file is compiled, because the wrappers instantiate every one of these classes. The conditions depend on the template parameter, so they are evaluated per class and only on instantiation.

For the level I give NewTableClass two forms and move the shared construction into MakeTableClass. The form without a level asserts that the class has no level-1 kernel and passes 0 itself. The form with a level asserts that the class does have one. The simpler alternative is to keep one function and compute the level from the traits, but that would hide the very mismatch I care about: the wrapper of a class that gains a kernel would still have no level parameter to offer its callers. With two forms, the number of arguments in the wrapper states its intention, and the traits confirm or reject it.

For the sampling, SamplesXYZAsLab compares each side with the method it requires, using equality in both directions. An XYZ destination without kThenXYZToLab fails, and so does kThenXYZToLab on a destination that is not XYZ. The source side works the same way with kLabToXYZFirst. A class with XYZ on both sides would always fail, since one Sampling value cannot satisfy both conditions. That is correct, because no single method converts both sides. The assertion belongs in MakeTableClass, so it covers both forms.

Two examples show the effect. NewOptimizedLabToRGB(exact, 1) passes 1 to the constructor today and still does, because that class has a level-1 kernel and its wrapper uses the two-argument form. NewOptimizedRGBtoGray(exact) passes a literal 0 today; afterwards it calls the one-argument form, which supplies the same 0. If the RGB to Gray traits later named a level-1 kernel, the present code would build at level 0 without complaint, whereas the new code stops at the assertion and tells the maintainer to take the level from the caller.

The eight wrappers that pass 0 have to drop that argument, since the two-argument form would now reject their classes. The wrappers that take a level need no change. The present traits should satisfy both conditions: the three classes to XYZ use kThenXYZToLab, the two from XYZ use kLabToXYZFirst, and the others sample exactly. The construction order, the release of the sampler by QORRef and the cleanup through Finish stay as they are. The comment about the unchecked level becomes false, so it has to be rewritten. The gray classes have no such traits and are not affected.

A successful build is most of the proof here. A run-time test can still pin down that the six classes with two kernels report the level they were given, 0 or 1, and that the other eight report 0. The failing side cannot live in an ordinary test, so I would check it once by hand: set one row's sampling to kExact on an XYZ class, give one single-kernel row a level-1 slot, and confirm that each attempt stops with its own message.

@@ -25,11 +25,24 @@
   return made;
 }
 
-// The engine comes from the exact transform, so the new object belongs to the same one. The level
-// is handed through unchecked: the classes whose traits have no level-1 kernel get a fixed 0 from
-// their wrappers below.
+// Whether the traits of a class name a level-1 kernel, so that the level makes a difference to it.
 template <class Class>
-QORTransform* NewTableClass(QORTransform* exact, uint8_t level) {
+constexpr bool kTakesLevel = Class::Traits::kLevelSlot != nullptr;
+
+// Whether a class samples its exact transform as its spaces require: an XYZ side has to reach the
+// grid as Lab, and the conversions that do this belong to no other space.
+template <class Class>
+constexpr bool SamplesXYZAsLab() {
+  using Traits = typename Class::Traits;
+  return (Traits::kDestination == table_classes::kXYZ) == (Traits::kSampling == Sampling::kThenXYZToLab) &&
+         (Traits::kSource == table_classes::kXYZ) == (Traits::kSampling == Sampling::kLabToXYZFirst);
+}
+
+// The engine comes from the exact transform, so the new object belongs to the same one. Reached
+// only through the two forms of NewTableClass below, which check the level against the traits.
+template <class Class>
+QORTransform* MakeTableClass(QORTransform* exact, uint8_t level) {
+  static_assert(SamplesXYZAsLab<Class>(), "the sampling method in the traits does not fit the class's XYZ sides");
   QORGlobals* engine = exact->Owner();
   return Finish(new (engine) Class(engine, level), [&](Class* made) {
     // The traits pick the wrapping around the exact transform. The holder lives until the lambda
@@ -37,6 +50,21 @@
     QORRef<QORTransform> sampler(MakeSamplingTransform(exact, Class::Traits::kSampling));
     made->Build(sampler.Get());
   });
+}
+
+// For the classes with a single kernel. One that gains a level-1 kernel stops compiling here until
+// its wrapper takes the level from the caller.
+template <class Class>
+QORTransform* NewTableClass(QORTransform* exact) {
+  static_assert(!kTakesLevel<Class>, "the class has a level-1 kernel: take the level from the caller");
+  return MakeTableClass<Class>(exact, 0);
+}
+
+// For the classes with two kernels, between which the caller's level chooses.
+template <class Class>
+QORTransform* NewTableClass(QORTransform* exact, uint8_t level) {
+  static_assert(kTakesLevel<Class>, "the class has no level-1 kernel: the level would be ignored");
+  return MakeTableClass<Class>(exact, level);
 }
 
 // Gray classes are built from the exact transform directly, in the constructor and in Build, with
@@ -48,8 +76,8 @@
 
 }  // namespace
 
-QORTransform* NewOptimizedCMYKtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedCMYKtoCMYK>(exact, 0); }
-QORTransform* NewOptimizedCMYKtoLab(QORTransform* exact) { return NewTableClass<QOROptimizedCMYKtoLab>(exact, 0); }
+QORTransform* NewOptimizedCMYKtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedCMYKtoCMYK>(exact); }
+QORTransform* NewOptimizedCMYKtoLab(QORTransform* exact) { return NewTableClass<QOROptimizedCMYKtoLab>(exact); }
 QORTransform* NewOptimizedCMYKtoRGB(QORTransform* exact, uint8_t level) {
   return NewTableClass<QOROptimizedCMYKtoRGB>(exact, level);
 }
@@ -59,21 +87,21 @@
 QORTransform* NewOptimizedGrayTo32(QORTransform* exact) { return NewGrayClass<QOROptimizedGrayTo32>(exact); }
 QORTransform* NewOptimizedGrayToGray(QORTransform* exact) { return NewGrayClass<QOROptimizedGrayToGray>(exact); }
 QORTransform* NewOptimizedGrayToXYZ(QORTransform* exact) { return NewGrayClass<QOROptimizedGrayToXYZ>(exact); }
-QORTransform* NewOptimizedLabToLab(QORTransform* exact) { return NewTableClass<QOROptimizedLabToLab>(exact, 0); }
+QORTransform* NewOptimizedLabToLab(QORTransform* exact) { return NewTableClass<QOROptimizedLabToLab>(exact); }
 QORTransform* NewOptimizedLabToRGB(QORTransform* exact, uint8_t level) {
   return NewTableClass<QOROptimizedLabToRGB>(exact, level);
 }
-QORTransform* NewOptimizedLabToXYZ(QORTransform* exact) { return NewTableClass<QOROptimizedLabToXYZ>(exact, 0); }
-QORTransform* NewOptimizedRGBtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoCMYK>(exact, 0); }
-QORTransform* NewOptimizedRGBtoGray(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoGray>(exact, 0); }
-QORTransform* NewOptimizedRGBtoLab(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoLab>(exact, 0); }
+QORTransform* NewOptimizedLabToXYZ(QORTransform* exact) { return NewTableClass<QOROptimizedLabToXYZ>(exact); }
+QORTransform* NewOptimizedRGBtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoCMYK>(exact); }
+QORTransform* NewOptimizedRGBtoGray(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoGray>(exact); }
+QORTransform* NewOptimizedRGBtoLab(QORTransform* exact) { return NewTableClass<QOROptimizedRGBtoLab>(exact); }
 QORTransform* NewOptimizedRGBtoRGB(QORTransform* exact, uint8_t level) {
   return NewTableClass<QOROptimizedRGBtoRGB>(exact, level);
 }
 QORTransform* NewOptimizedRGBtoXYZ(QORTransform* exact, uint8_t level) {
   return NewTableClass<QOROptimizedRGBtoXYZ>(exact, level);
 }
-QORTransform* NewOptimizedXYZtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedXYZtoCMYK>(exact, 0); }
+QORTransform* NewOptimizedXYZtoCMYK(QORTransform* exact) { return NewTableClass<QOROptimizedXYZtoCMYK>(exact); }
 QORTransform* NewOptimizedXYZtoRGB(QORTransform* exact, uint8_t level) {
   return NewTableClass<QOROptimizedXYZtoRGB>(exact, level);
 }
